CalculateMP does the whole MP calculation in one long body. Building the t-plot, searching the upper envelope, sizing and filling the interval table, and computing the slopes share one set of short-named locals, so none of these can be read or changed without following the others. The envelope search ends in two different places, and the overrun report sits in the middle of the table arithmetic.

Please restructure it so that each of these four stages stands on its own and CalculateMP reads as a short sequence of steps. Results, error texts and their order, and the handling of the result slot must stay exactly as they are.

CalculateMP currently builds the t-plot in two vectors `t` and `q`, walks them to find the envelope, derives a table of thickness boundaries, and turns quantities at those boundaries into slopes and areas. All of this happens in one scope. Names such as `k`, `g`, `c` and `f` have to be kept in mind together, although most of them matter only for a few lines.

The envelope search is the hardest part to follow. An outer loop without an increment holds an inner loop that finds the steepest later point, and the outer loop can end in two ways: when `bestSlope` is not above zero, or when `best` reaches `pointCount`. On top of that, `bestSlope` starts at -1, so a slope between -1 and 0 is first accepted as best and then rejected by the later test.

The interval table has a different problem. The entry count is computed inside an `if`, checked against `kMaxEntries` in the same block, reported through `AddError` there, and only then copied to `entries`. The arithmetic that decides how many entries are needed is therefore tied to the member state that reports the failure, and the boundaries are filled further down from the same local `g`.

I want to move the pure arithmetic into functions local to this source file and leave in CalculateMP what needs the object: the thickness equation, the error list, `m_errorPart` and the slot. New private members would also work, but they would have to be declared in the class, and nothing in these steps uses the object's state. File-local functions with plain parameters also show exactly what each step reads.

For the first stage I introduce a small struct, `SMPThicknessPlot`, holding the two vectors, and `MakeThicknessPlot` to fill it from the input and the equation. It keeps the cap of 0xFFFF points and the origin at index 0, so data point i still sits at i + 1. The pair has to travel together into the search, which is why I prefer one struct to two separate vector arguments.

For the envelope I split the question "which later point is steepest from here" into `SteepestPointAfter`. It returns an index, and 0 means that there is none, which is unambiguous because index 0 is the origin and can never be a later point. `UpperEnvelope` then becomes a loop that keeps taking the next such point until the answer is 0, so there is a single way for it to end.

Starting the best slope at 0 instead of -1 gives the same choice. Only a slope above zero could survive the old test, and among those the comparison is still strict, so the lowest index still wins a tie. A point no thicker than the current one is still passed over before any division. When the last point is taken, the next search has no indexes left to visit and returns 0, which replaces the separate comparison with `pointCount`.

Take thicknesses 3, 4 and 5 with quantities 30, 50 and 55. The present code finds slopes 10, 12.5 and 11 from the origin, takes (4, 50), then takes (5, 55) with slope 5 and breaks because that is the last index. The new search takes the same two points and stops on a third call that finds nothing. With t1 = 4 and tL = 5, the first multiple is 4.2 and the count is 1 / 0.2 + 3 = 8 in both versions. The boundaries are 0, 4, 4.2 and so on up to 5.2.

That last boundary lies above tL, and the interpolation clamps to the end value there. It may look like something to tidy up while the table code is being moved, but trimming it would change the distribution, so I leave it alone. For the same reason `MakeBounds` keeps adding `kIntervalWidth` to the previous boundary instead of multiplying. The two forms can differ in the last bits of a double, and this work must not change any result.

The count goes into `CountEntries`, which answers 2 when the envelope ends before the first multiple of 0.2 above t1. I write that test as `!(tL >= ...)` rather than `tL < ...` so that a NaN thickness still takes the two-entry path as it does today. The cap before the conversion to `uint32_t` stays as well, because converting an out-of-range double is undefined. `FirstMultipleAbove` is shared by the count and the boundaries, so the two cannot disagree about where the regular steps begin.

The overrun report stays in CalculateMP, directly after the count. With t1 = 4 and tL = 304 the count is 300 / 0.2 + 3 = 1503, which is above `kMaxEntries`. The same three texts are added in the same order, the last one stating that 1503 entries are needed, and `m_errorPart` is set. The return still comes before the slot is assigned, so whatever the slot held remains there. Testing the limit outside the old `if` changes nothing, since the two-entry answer can never exceed it.

`FillIncrements` takes over the slope loop. It reads the number of intervals from `r.m_count`, which is set from `n` when the record is created, so it needs no separate count. The expression for `s` keeps its order of operations, again because of rounding. I leave the interpolation, the cumulative forms and the totals in CalculateMP: they are already short, and moving them would add parameters without separating much.

Since the t-plot and the envelope become one step, the numbered comments shift down by one. That includes the remark beside `m_valid`, which refers to the empty result by its step number and would otherwise point to the wrong place. Declaring the new helpers with `std::vector` in their signatures is also a good reason to include `<vector>` directly.

For tests, the existing calls to CalculateMP should pass unchanged, and that is the main check. The cases that matter most are a tie in slope, a curve that falls after its first point, a curve of zero quantities and an overrun with a slot that already holds a result. For thicknesses 4 and 5 with quantities 20 and 10, the second slope is -10, so the envelope keeps only (4, 20). The table then has the entries 0 and 4, one interval in all. With zero quantities no slope is above zero, so the slot receives an `SMPResult` with 0 entries, as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "calc/IsothermInterpolation.h"
 #include "foundation/text/Format.h"
@@ -20,6 +21,102 @@
   char text[128];
   std::snprintf(text, sizeof text, format, a, b);
   return CStr::FromUtf8(text);
+}
+
+// The steps of the MP calculation that need nothing of the report type. None of them reports an
+// error; that is left to CalculateMP.
+
+// The t-plot of one data set: thickness and quantity adsorbed by index, the origin in front.
+struct SMPThicknessPlot {
+  std::vector<double> m_t;
+  std::vector<double> m_q;
+};
+
+// The tables are sized by the data. Index 0 stays (0, 0) as the origin, so data point i is stored at
+// i + 1.
+SMPThicknessPlot MakeThicknessPlot(const SMPInput& input, const Equation& equation) {
+  const size_t pointCount = std::min<size_t>(input.m_points.size(), 0xFFFF);
+  SMPThicknessPlot plot;
+  plot.m_t.assign(pointCount + 1, 0.0);
+  plot.m_q.assign(pointCount + 1, 0.0);
+  for (size_t i = 0; i < pointCount; ++i) {
+    plot.m_q[i + 1] = input.m_points[i].second;
+    plot.m_t[i + 1] = equation.Thickness(input.m_points[i].first);
+  }
+  return plot;
+}
+
+// The index of the later point with the steepest rise from point k (the lowest index on a tie). It is
+// 0, the origin, when no later point is thicker or the rest of the curve is flat or falling.
+size_t SteepestPointAfter(const SMPThicknessPlot& plot, size_t k) {
+  double bestSlope = 0.0;
+  size_t best = 0;
+  for (size_t i = k + 1; i < plot.m_t.size(); ++i) {
+    // A point at or below the current thickness would give an infinite slope and is passed over.
+    if (!(plot.m_t[i] > plot.m_t[k])) continue;
+    const double slope = (plot.m_q[i] - plot.m_q[k]) / (plot.m_t[i] - plot.m_t[k]);
+    if (slope > bestSlope) {
+      bestSlope = slope;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The upper envelope from the origin, which is not part of it; empty when the curve never rises.
+// With t = 0, 3, 4, 5 and q = 0, 30, 50, 55 the slopes from the origin are 10, 12.5 and 11, so
+// (4, 50) is taken and the point at 3 drops out. From there (5, 55) follows, and as the last point it
+// ends the search.
+std::vector<CHVPoint> UpperEnvelope(const SMPThicknessPlot& plot) {
+  std::vector<CHVPoint> envelope;
+  for (size_t k = SteepestPointAfter(plot, 0); k != 0; k = SteepestPointAfter(plot, k))
+    envelope.emplace_back(plot.m_t[k], plot.m_q[k]);
+  return envelope;
+}
+
+// The first multiple of 0.2 above t1: for t1 = 3.5 this is floor(18.5) * 0.2 = 3.6.
+double FirstMultipleAbove(double t1) {
+  constexpr double width = CMPMethodReportType::kIntervalWidth;
+  return std::floor(t1 / width + 1.0) * width;
+}
+
+// The entries of the interval table for an envelope from t1 to tL, not yet held to any limit. For
+// t1 = 3.5 and tL = 4.65 the table needs 5.75 + 3, cut to 8 entries.
+uint32_t CountEntries(double t1, double tL) {
+  // Two entries, 0 and t1, remain when the envelope ends before the first multiple. The result
+  // then has one interval and zero totals.
+  if (!(tL >= FirstMultipleAbove(t1))) return 2;
+  const double needed = (tL - t1) / CMPMethodReportType::kIntervalWidth + 3.0;
+  // Converting a double beyond the range of uint32_t is undefined, so it is capped first; the
+  // cap still fails the limit test of the caller.
+  return needed >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(needed);
+}
+
+// The boundaries themselves, at least two: for t1 = 3.5 and 8 entries they are 0, 3.5, 3.6, 3.8, 4.0,
+// 4.2, 4.4, 4.6.
+std::vector<double> MakeBounds(double t1, uint32_t entries) {
+  std::vector<double> bounds(entries, 0.0);
+  bounds[1] = t1;
+  if (entries > 2) bounds[2] = FirstMultipleAbove(t1);
+  for (uint32_t k = 3; k < entries; ++k) bounds[k] = bounds[k - 1] + CMPMethodReportType::kIntervalWidth;
+  return bounds;
+}
+
+// Fills the incremental areas, the thicknesses and the t-plot area of the m_count intervals from the
+// quantities qb at the boundaries.
+void FillIncrements(SMPResult& r, const std::vector<double>& bounds, const std::vector<double>& qb,
+                    double densityFactor) {
+  double previous = 0.0;
+  for (uint16_t j = 0; j < r.m_count; ++j) {
+    const double s = densityFactor * 1e4 * (qb[j + 1u] - qb[j]) / (bounds[j + 1u] - bounds[j]);
+    // The area of an interval is the drop in slope from the one before. Slopes of 500, 480 and 450
+    // give 0, 20 and 30, so the total is the first slope less the last, 50.
+    r.m_incrementalArea[j] = j == 0 ? 0.0 : previous - s;
+    r.m_upperThickness[j] = bounds[j + 1u];
+    r.m_meanThickness[j] = (bounds[j + 1u] + bounds[j]) * 0.5;
+    if (j == 0) r.m_tPlotArea = s;
+    previous = s;
+  }
 }
 
 }  // namespace
@@ -103,84 +200,35 @@
 }
 
 void CMPMethodReportType::CalculateMP(const SMPInput& input, std::unique_ptr<SMPResult>& slot) {
-  // 1. The t-plot with the origin in front; the tables are sized by the data.
-  const size_t pointCount = std::min<size_t>(input.m_points.size(), 0xFFFF);
-  // Index 0 stays (0, 0) as the origin, so data point i is stored at i + 1.
-  std::vector<double> t(pointCount + 1, 0.0);
-  std::vector<double> q(pointCount + 1, 0.0);
-  const Equation& equation = GetThicknessEquation();
-  for (size_t i = 0; i < pointCount; ++i) {
-    q[i + 1] = input.m_points[i].second;
-    t[i + 1] = equation.Thickness(input.m_points[i].first);
-  }
-  // 2. The upper envelope from the origin: the steepest later point each time (the lowest index on a
-  // tie); a point at or below the current thickness would give an infinite slope and is passed over.
-  std::vector<CHVPoint> envelope;
-  // With t = 0, 3, 4, 5 and q = 0, 30, 50, 55 the slopes from the origin are 10, 12.5 and 11, so
-  // (4, 50) is taken and the point at 3 drops out. From there (5, 55) follows, and as the last
-  // point it ends the search.
-  for (size_t k = 0; pointCount >= 1;) {
-    double bestSlope = -1.0;
-    size_t best = 0;
-    for (size_t i = k + 1; i <= pointCount; ++i) {
-      if (!(t[i] > t[k])) continue;
-      const double slope = (q[i] - q[k]) / (t[i] - t[k]);
-      if (slope > bestSlope) {
-        bestSlope = slope;
-        best = i;
-      }
-    }
-    // This stops the envelope where the rest of the curve is flat or falling, and also when no
-    // later point is thicker, since bestSlope is then still -1.
-    if (!(bestSlope > 0.0)) break;
-    envelope.emplace_back(t[best], q[best]);
-    if (best >= pointCount) break;
-    k = best;
-  }
-  // 3. No envelope: an empty result.
+  // 1. The upper envelope of the t-plot, starting from the origin.
+  const std::vector<CHVPoint> envelope = UpperEnvelope(MakeThicknessPlot(input, GetThicknessEquation()));
+  // 2. No envelope: an empty result.
   if (envelope.empty()) {
     slot = std::make_unique<SMPResult>(0);
     return;
   }
-  // 4. The interval table: 0, t1, then 0.2 Å steps from the first multiple of 0.2 above t1.
+  // 3. The interval table: 0, t1, then 0.2 Å steps from the first multiple of 0.2 above t1.
   const double t1 = envelope.front().GetX();
   const double tL = envelope.back().GetX();
-  // For t1 = 3.5 this is floor(18.5) * 0.2 = 3.6. With tL = 4.65 the table then needs 5.75 + 3,
-  // cut to 8 entries: 0, 3.5, 3.6, 3.8, 4.0, 4.2, 4.4, 4.6.
-  const double g = std::floor(t1 / kIntervalWidth + 1.0) * kIntervalWidth;
-  // Two entries, 0 and t1, remain when the envelope ends before the first multiple. The result
-  // then has one interval and zero totals.
-  uint32_t entries = 2;
-  if (tL >= g) {
-    const double needed = (tL - t1) / kIntervalWidth + 3.0;
-    // Converting a double beyond the range of uint32_t is undefined, so it is capped first; the
-    // cap still fails the limit test below.
-    const uint32_t c = needed >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(needed);
-    if (c > kMaxEntries) {
-      AddError(CStr(u"1093-  INTERNAL: MP internal table overrun."));
-      AddError(Printf("      first intvl= %#g, last intvl=%#g", t1, tL));
-      char text[128];
-      std::snprintf(text, sizeof text, "      (last-first)/%g = %ld entries needed.", kIntervalWidth,
-                    static_cast<long>(c));
-      AddError(CStr::FromUtf8(text));
-      m_errorPart = 1;
-      return;
-    }
-    entries = c;
-  }
-  std::vector<double> bounds(entries, 0.0);
-  bounds[1] = t1;
-  if (entries > 2) {
-    bounds[2] = g;
-    for (uint32_t k = 3; k < entries; ++k) bounds[k] = bounds[k - 1] + kIntervalWidth;
-  }
-  // 5. The result record.
+  const uint32_t entries = CountEntries(t1, tL);
+  if (entries > kMaxEntries) {
+    AddError(CStr(u"1093-  INTERNAL: MP internal table overrun."));
+    AddError(Printf("      first intvl= %#g, last intvl=%#g", t1, tL));
+    char text[128];
+    std::snprintf(text, sizeof text, "      (last-first)/%g = %ld entries needed.", kIntervalWidth,
+                  static_cast<long>(entries));
+    AddError(CStr::FromUtf8(text));
+    m_errorPart = 1;
+    return;
+  }
+  const std::vector<double> bounds = MakeBounds(t1, entries);
+  // 4. The result record.
   slot = std::make_unique<SMPResult>(static_cast<uint16_t>(entries));
   SMPResult& r = *slot;
   // The entries are boundaries, so there is one interval fewer: 8 entries give 7 intervals.
   const uint16_t n = static_cast<uint16_t>(entries - 1);
   r.m_count = n;
-  // 6. The quantity at the boundaries.
+  // 5. The quantity at the boundaries.
   CIsothermInterpolation interpolation;
   interpolation.Reset();
   interpolation.Build(envelope, envelope.size(), 0, 2500);
@@ -189,20 +237,9 @@
   // interval is the straight line from (0, 0) to the first envelope point.
   qb[1] = envelope.front().GetY();
   for (uint32_t k = 2; k < entries; ++k) qb[k] = interpolation.ValueAt(bounds[k]);
-  // 7. The slope surface of each interval and the decrease from one interval to the next.
-  const double f = input.m_densityFactor;
-  double previous = 0.0;
-  for (uint16_t j = 0; j < n; ++j) {
-    const double s = f * 1e4 * (qb[j + 1u] - qb[j]) / (bounds[j + 1u] - bounds[j]);
-    // The area of an interval is the drop in slope from the one before. Slopes of 500, 480 and 450
-    // give 0, 20 and 30, so the total is the first slope less the last, 50.
-    r.m_incrementalArea[j] = j == 0 ? 0.0 : previous - s;
-    r.m_upperThickness[j] = bounds[j + 1u];
-    r.m_meanThickness[j] = (bounds[j + 1u] + bounds[j]) * 0.5;
-    if (j == 0) r.m_tPlotArea = s;
-    previous = s;
-  }
-  // 8. Cumulative and differential forms and the volumes of the hydraulic radii.
+  // 6. The slope surface of each interval and the decrease from one interval to the next.
+  FillIncrements(r, bounds, qb, input.m_densityFactor);
+  // 7. Cumulative and differential forms and the volumes of the hydraulic radii.
   for (uint16_t j = 1; j < n; ++j) {
     // The width is taken from the bounds because the interval after t1 can be narrower than 0.2,
     // such as 3.5 to 3.6.
@@ -215,7 +252,7 @@
     r.m_cumulativeVolume[j] = r.m_incrementalVolume[j] + r.m_cumulativeVolume[j - 1u];
     r.m_differentialVolume[j] = r.m_incrementalVolume[j] / width;
   }
-  // 9. Totals.
+  // 8. Totals.
   r.m_totalArea = r.m_cumulativeArea[n - 1u];
   r.m_totalVolume = r.m_cumulativeVolume[n - 1u];
   r.m_largestThickness = r.m_upperThickness[n - 1u];
@@ -223,7 +260,7 @@
   // This is the mean thickness weighted by area: 20 at 3.55 and 30 at 3.7 give 182 / 50 = 3.64. A
   // single interval has no area, hence the zero test.
   r.m_hydraulicRadius = r.m_totalArea != 0.0 ? r.m_totalVolume * 1e4 / r.m_totalArea : 0.0;
-  // Set last, so the empty result of step 3 never counts as valid for the summary.
+  // Set last, so the empty result of step 2 never counts as valid for the summary.
   r.m_valid = 1;
 }
 
